After a card is read, the status row of the card window says only how the card stands in the card register, such as "current card" or "withdrawn". The register also records when the card was written, what kind of card it was and how the write ended, but the operator cannot see any of that from the card window. Resting the pointer on the status row should show the last recorded write of exactly that card: date and time, kind and result. The row's own text must stay as it is. With no matching record, no hint appears, and a hint from an earlier read must not linger.

showCardStatus already holds everything the operator is missing. It asks the register lookup for the holder's records, passes them to statusOfCard together with the decoded code and the user's INDEX, and writes the resulting phrase into CardStatus1. After that the records are dropped. Each CardRecord also carries the time of the write, the CardKind, the Verification and the CardOutcome, and none of these reach the window.

This matters most when the phrase raises a question. If a card reads as replaced by a duplicate, the operator probably wants to know when that card was made. If a card misbehaves at a door, it helps to know whether the check after its write succeeded. The data is already in memory at that point, so showing it needs no second lookup.

I want to leave the text of CardStatus1 alone. It is a short phrase from statusText, and tests probably compare it exactly, so appending a date would change a result that others rely on. A new row in TForm4 would need a member declared in another header. A tooltip on the existing label fits both constraints: QLabel inherits setToolTip from QWidget, the row looks the same as before, and the details appear when the pointer rests on it.

The lookup promises the cards with a system code and card number, "at least those", so the list may contain other indexes and even other cards. The tooltip must describe the card on the programmer, so I match the system code, the card number and the index. Matching only the holder would show the write of the newest duplicate while a superseded card lies on the programmer, which is the case where a wrong date misleads most.

Several records can match, for instance when a failed write was repeated with the same index. The lookup's contract says nothing about the order of the list, so I compare the when values and keep the latest. The times are stored only to the second, so two matches can be equal; then the one further down the list wins, since a register that is appended to probably returns them in that order.

The result part has to be honest about writes that did not go well. If outcomeUnknown() is true, the tooltip says "outcome unknown" before anything else, because no one knows what the card holds. Next come the two bad results of the check: no card answered, or another code was read, which is shown from codeRead. A record that does not count as written for any other reason reads "write failed". What remains is either "verified" or "not verified". I deliberately include failed attempts instead of skipping to an older good one, because the hint describes the last recorded write and a failure is what the operator needs to see.

Take a card with system code 1, card number 7 and index 2, whose holder now has INDEX 3. The register holds a user card with index 2, written on 2024-03-05 at 14:20 without a check, and a later duplicate with index 3. Today the row gives the superseded phrase that names duplicate 3, and nothing more. With the tooltip the phrase is the same, and the hint reads "last write 2024-03-05 14:20, user card, not verified". The record for index 3 does not match and has no influence.

Now take the index 3 card, with a duplicate recorded as failed at 09:00 and another recorded as written and verified at 09:02 on 2024-04-10. The hint is "last write 2024-04-10 09:02, duplicate, verified", whichever order the lookup returns the two in. If no record has that index, the helper returns an empty string, and setToolTip with an empty string means no tooltip at all.

A stale hint would be worse than none. The row is cleared before the lookup runs, and the lookup may fail with a PlatformError; reading INDEX afterwards may throw as well. So I empty the tooltip at the same point where the text is cleared, and set the new one only after the new status text is in place. On either failure the previous card's hint is already gone.

Tests should pin the tooltip for a matching record, for a superseded card next to a newer duplicate, and for two matching records given in both orders. They should also cover an unknown outcome, each bad result of the check, an empty tooltip without a match, and a read whose lookup throws after an earlier successful one. In the cases where the lookup succeeds, the text of CardStatus1 should be asserted too, to show that it has not moved. One thing still has to be checked: that the register stores the index as the card carries it, 0 to 15, because a larger stored value would never match the decoded one.

@@ -2,8 +2,9 @@
  * Drives a card read on a 100 ms repeating timer. The button shows the progress window, sends the
  * read command, waits 250 ms and restarts the tick count; the ticks then resend the command and
  * parse what answered it. The parse looks the card up in the users table and shows the card's
- * status through the register lookup. The tick count and receive buffer live in the shared program
- * state, so they are reset at each start.
+ * status through the register lookup, with the card's last recorded write in the tooltip of the
+ * status row. The tick count and receive buffer live in the shared program state, so they are reset
+ * at each start.
  */
 #include "card/CardReader.h"
 
@@ -21,6 +22,7 @@
 #include "register/CardStatus.h"
 #include "state/ProgramState.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -32,6 +34,54 @@
 constexpr int kParseTick = 3;
 constexpr int kGaugeStep = 10;
 constexpr int kGaugeFull = 100;
+
+QString recordedKindText(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::UserCard:
+        return QStringLiteral("user card");
+    case CardKind::Duplicate:
+        return QStringLiteral("duplicate");
+    case CardKind::Withdrawal:
+        return QStringLiteral("withdrawal card");
+    case CardKind::ReaderCard:
+        return QStringLiteral("reader card");
+    }
+    return {};
+}
+
+// How the recorded write, and the check after it, ended.
+QString writeResultText(const CardRecord &record)
+{
+    if (record.outcomeUnknown())
+        return QStringLiteral("outcome unknown");
+    if (record.verification == Verification::NoAnswer)
+        return QStringLiteral("no card answered the check");
+    if (record.verification == Verification::OtherCode)
+        return QStringLiteral("the check read %1").arg(record.codeRead);
+    if (!record.countsAsWritten())
+        return QStringLiteral("write failed");
+    return record.verification == Verification::Verified ? QStringLiteral("verified")
+                                                         : QStringLiteral("not verified");
+}
+
+// The last recorded write of exactly this card; empty when there is none. The records may hold other
+// cards and come in any order, so the latest time decides, and among equal times the later record.
+QString lastWriteText(const QList<CardRecord> &records, int32_t systemCode, int32_t cardNumber, int index)
+{
+    const CardRecord *last = nullptr;
+    for (const CardRecord &record : records) {
+        if (record.systemCode != systemCode || record.cardNumber != cardNumber || record.index != index)
+            continue;
+        if (!last || record.when >= last->when)
+            last = &record;
+    }
+    if (!last)
+        return {};
+    return QStringLiteral("last write %1, %2, %3")
+        .arg(last->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), recordedKindText(last->kind),
+             writeResultText(*last));
+}
 } // namespace
 
 CardReader::CardReader(ProgramState &state, ProgrammerLink &link, TForm3 &form3, TForm4 &form4,
@@ -120,6 +170,8 @@
     if (!m_registerLookup)
         return;
     m_form4.CardStatus1->clear();
+    // Emptied with the text, so that a failure below leaves no hint of the card read before.
+    m_form4.CardStatus1->setToolTip(QString());
     // A register that cannot be read is told on the status row; the rest of the read stands.
     QList<CardRecord> records;
     // A PlatformError from the lookup is shown in the status row and ends the status step; TForm4
@@ -133,6 +185,7 @@
     const int userIndex = static_cast<int>(m_users.fieldByName(QStringLiteral("INDEX")).asInteger());
     m_form4.CardStatus1->setText(
         statusText(statusOfCard(records, systemCode, cardNumber, index, userIndex), userIndex));
+    m_form4.CardStatus1->setToolTip(lastWriteText(records, systemCode, cardNumber, index));
 }
 
 void CardReader::finish()
